The report's filter choices are tied to row numbers, so they go wrong when a filter list is delivered a second time. A district or city the teacher has picked jumps back to the first one, and a picked term silently turns into whichever term now sits in that row. A pick below the first row should stay on the same term, district or city wherever it has moved, and go back to the first row when it is gone. A column still on its first row stays there. The filter bar should be set up once, with its titles kept current afterwards.

Both columns of the filter bar remember the choice as a row number, in m_currentData1Index and m_currentData2Index. A row number only means something together with the list it was picked from. The problem appears when that list is replaced, and the two columns handle it in different ways that are both wrong.

For the second column, secondArrayAnswer builds a handler with keptFirst(). That handler can run its success code twice: once for the answer kept from an earlier visit, and again for the service's own answer when it differs. The lambda sets m_currentData2Index to 0 on each run. A teacher who picks a district from the kept list before the service answers therefore loses that pick, and reloadDropMenuAction then loads the report of another district.

For the first column, setFirstArray only checks that the index still fits the new list. The header promises that a choice no longer in the list goes back to the first term, but a bounds check cannot tell whether the term is still there. If the list is long enough, the index stays and points at whatever term now occupies that row.

Take districts with AreaId 11, 12 and 13, where the teacher picks row 2, which is 13. The service then answers 10, 11, 12, 13. Under the present lines the index becomes 0 and reportRequest sends areaId 10. Under the new lines the index becomes 3 and areaId stays 13.

Terms need more care, because the request sends both Id and Year. Suppose the list is Id 1 of 2024, Id 2 of 2023 and Id 1 of 2023, with row 2 chosen. The new list is Id 2 of 2024, Id 1 of 2024, Id 2 of 2023 and Id 1 of 2023. Today 2 is below 4, so the index stays at 2 and the report silently becomes Id 2 of 2023. Matching on Id alone would stop at row 1, which is the wrong year. Matching on both fields gives row 3.

That example suggests the right definition of identity: two rows are the same choice when they put the same filter into the report's request. I therefore want one place that says what a term, a grade, a district and a city each contribute. The setFilter overloads do that. sameChoice fills two requests through them and compares the filter fields, and reportRequest uses the same overloads through addFilter. If a filter later sends another field, its overload and the comparison sit next to each other.

I considered comparing the shown names instead, since those are what the teacher reads. Names are optional text in these records and the service may correct one without changing the entry, so they are a weaker key than the values actually sent. I also considered storing the chosen record beside the index, but that needs new members in the header, while the old list is still at hand at the moment it is replaced. Computing the new row just before the assignment is enough.

The order of operations therefore matters. keptRow has to read the old list, so both callers work out the index first and assign the list afterwards. This also keeps setFirstArray correct when a caller passes the view's own firstArray() back to it, because nothing is overwritten before it has been read.

Row 0 needs a deliberate decision. It is where both columns start, and the index cannot say whether the teacher picked that row or never touched the column. If I followed the entry from row 0, a kept list would fix the default: when the service puts a newer term on top, an untouched column would move to row 1 and show the older term. So keptRow returns 0 for a chosen row of 0, which is also what the present lines give. The cost is that an explicit pick of the first row is treated as the default, and I accept that.

Some rows could ask for the same thing, for instance several entries left with a zero id. To avoid moving such a choice for no reason, keptRow first checks whether the same row number still matches, and only then searches from the top. A chosen row outside the old list gives 0, and so does an empty new list, because the search finds nothing. Passing an empty list to setFirstArray therefore still resets the first column, as it does today.

The bar itself is the other half of the problem. reloadDropMenuAction calls setDataSource every time it runs, although the menu's contract says that owners set the data source once, because that call builds the bar. With a list that arrives twice, the bar is set up twice. I now call it only when the menu does not yet answer to this view, and otherwise give each existing column its current title. The titles do need that refresh, since the second column may have gone back to the first row or its entry may have a new name.

I keep the report reload at the end of reloadDropMenuAction in every case, even when the kept choice asks for the same report as before. Skipping it would save a request, but it would also remove a retry when the earlier report failed, and the report screen calls this function expecting a load. setFirstArray still starts no request of its own. What reportRequest sends for a given pair of rows does not change either: indices outside their lists still leave the fields at their defaults.

One limit remains. If a choice list is open while its data is replaced, the bar probably still shows the rows it was opened with, and a touch is then read against the new list. Closing the open list from here is possible, but it would change what a teacher sees in the middle of a touch, and it is a separate decision from keeping a choice that has already been made. I leave that behaviour alone.

Tests should pin down the district example: pick a row from the kept list, let a reordered service answer arrive, then check currentData2Index(), the areaId in reportRequest() and the title of the second column. The same is worth checking for cities. For terms, setFirstArray should follow the choice in the Id and Year example, and go to row 0 when the chosen term is gone although the new list is long enough for the old index. A last case should leave the column on row 0, put a new first entry on top and expect row 0 still.

@@ -3,7 +3,9 @@
  * viewDidLoad it builds a two-column drop-down menu that it serves itself as data source and
  * delegate. Column 0 holds terms passed in through setFirstArray. Column 1 holds grades built
  * locally, or districts or cities fetched when the view loads. When a second list arrives,
- * reloadDropMenuAction wires up the menu and refreshes the rows. Each page request builds
+ * reloadDropMenuAction wires up the menu, once, and refreshes the rows. A list can arrive again:
+ * a choice made in the earlier list then moves to the row that asks for the same report, or back
+ * to the first row when there is none. Each page request builds
  * reportRequest from the two chosen indices and stores the answer's width and average, which
  * pageLoaded then hands to the cell and the average label.
  */
@@ -21,6 +23,9 @@
 #include <QLoggingCategory>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcChart, "teacher.reports")
 
 namespace {
@@ -31,6 +36,63 @@
     static const UserInfo none;
     const auto &user = LoginRsp::shareRsp().user;
     return user ? *user : none;
+}
+
+// What a row of each filter list puts into the report's request. This is also what makes it the
+// same choice as a row of another list (sameChoice).
+void setFilter(GetTeacherReportReq &req, const TermListModel &term) {
+    req.term = term.Id;
+    req.year = term.Year;
+}
+
+void setFilter(GetTeacherReportReq &req, const ChartMenuModel &grade) {
+    req.grade = grade.gradeId;
+}
+
+void setFilter(GetTeacherReportReq &req, const AreaListModel &area) {
+    req.areaId = area.AreaId;
+}
+
+void setFilter(GetTeacherReportReq &req, const CityListModel &city) {
+    req.cityId = city.CityId;
+}
+
+// Adds the filter of the chosen row. A row outside the list leaves the request's fields at their
+// defaults. This happens, for instance, before the terms arrive.
+template <class Row>
+void addFilter(GetTeacherReportReq &req, const QList<Row> &rows, qint64 chosen) {
+    if (chosen >= 0 && chosen < rows.size())
+        setFilter(req, rows.at(chosen));
+}
+
+// Whether two rows ask for the same report. Their names do not count: the service may correct a
+// name without the entry becoming another one.
+template <class Row> bool sameChoice(const Row &one, const Row &other) {
+    GetTeacherReportReq first;
+    GetTeacherReportReq second;
+    setFilter(first, one);
+    setFilter(second, other);
+    return first.term == second.term && first.year == second.year &&
+           first.grade == second.grade && first.areaId == second.areaId &&
+           first.cityId == second.cityId;
+}
+
+// Where the choice `chosen` of the list `before` is in the list `after` that replaces it; the
+// first row when it is gone.
+template <class Row>
+qint64 keptRow(const QList<Row> &before, qint64 chosen, const QList<Row> &after) {
+    // Both columns start on the first row, so it stands for "nothing picked" and stays the first
+    // row, whichever entry is there now.
+    if (chosen <= 0 || chosen >= before.size())
+        return 0;
+    const Row &choice = before.at(chosen);
+    // The same place goes first, so rows that ask for the same report do not swap the choice.
+    if (chosen < after.size() && sameChoice(choice, after.at(chosen)))
+        return chosen;
+    const auto found = std::find_if(after.cbegin(), after.cend(), [&choice](const Row &row) {
+        return sameChoice(choice, row);
+    });
+    return found == after.cend() ? 0 : std::distance(after.cbegin(), found);
 }
 
 } // namespace
@@ -90,10 +152,12 @@
 AnswerHandler<Rsp> ChartListVC::secondArrayAnswer(std::optional<RecordArray<Row>> Rsp::*list,
                                                   QList<Row> &into) {
     // The lambda holds `into` by reference, so it fills the member list that was passed in. It
-    // then resets the second choice to the list's first row and loads the report.
+    // runs twice when a kept list comes ahead of the service's: a choice made in the kept list
+    // meanwhile is looked up in the new one before the old rows go. Then the report is loaded.
     return AnswerHandler<Rsp>(this).keptFirst().onSuccess([this, list, &into](const Rsp &rsp) {
-        into = (rsp.*list).value_or(RecordArray<Row>());
-        m_currentData2Index = 0;
+        const QList<Row> rows((rsp.*list).value_or(RecordArray<Row>()));
+        m_currentData2Index = keptRow(into, m_currentData2Index, rows);
+        into = rows;
         reloadDropMenuAction();
     });
 }
@@ -135,10 +199,11 @@
 }
 
 void ChartListVC::setFirstArray(const QList<TermListModel> &terms) {
+    // The choice follows its term, by Id and Year, to the term's row in the new list. For example,
+    // a term chosen in row 3 that the new list has in row 4 is then chosen there, and one that the
+    // new list lacks falls back to row 0. The old list is read before it is replaced.
+    m_currentData1Index = keptRow(m_firstArray, m_currentData1Index, terms);
     m_firstArray = terms;
-    // For example, a chosen index of 3 with a new list of 2 terms falls back to 0.
-    if (m_currentData1Index >= m_firstArray.size())
-        m_currentData1Index = 0;
     // A bar already built shows the term that is now chosen.
     if (m_menu && m_menu->dataSource() == this)
         m_menu->column(0)->setTitle(menuTitleForColumn(m_menu, 0));
@@ -158,8 +223,17 @@
 void ChartListVC::reloadDropMenuAction() {
     // Loading the view first makes sure viewDidLoad has created m_menu before it is dereferenced.
     loadViewIfNeeded();
-    m_menu->setDataSource(this);
-    m_menu->setDelegate(this);
+    if (m_menu->dataSource() != this) {
+        m_menu->setDataSource(this);
+        m_menu->setDelegate(this);
+    } else {
+        // The menu takes its data source once. When a list arrives again the bar stays, and its
+        // columns show the titles of the choices as they are now.
+        for (qint64 column = 0; column < m_menu->numOfMenu(); ++column) {
+            if (ChartMenuColumn *shown = m_menu->column(int(column)))
+                shown->setTitle(menuTitleForColumn(m_menu, column));
+        }
+    }
     getChartListInfoAction();
 }
 
@@ -167,23 +241,17 @@
     GetTeacherReportReq req;
     req.type = m_listType;
     req.schoolId = teacher().SchoolId;
-    // Indices outside their lists leave the request's fields at their defaults. This happens, for
-    // instance, before the terms arrive.
-    if (m_currentData1Index >= 0 && m_currentData1Index < m_firstArray.size()) {
-        const TermListModel &term = m_firstArray.at(m_currentData1Index);
-        req.term = term.Id;
-        req.year = term.Year;
-    }
-    // Widened to qint64 so it compares against secondCount's qsizetype without a sign or width
-    // mismatch.
-    const qint64 second = m_currentData2Index;
-    if (second >= 0 && second < secondCount()) {
-        if (m_listType == GradeList)
-            req.grade = m_grades.at(second).gradeId;
-        else if (m_listType == SchoolList)
-            req.areaId = m_areas.at(second).AreaId;
-        else
-            req.cityId = m_cities.at(second).CityId;
+    addFilter(req, m_firstArray, m_currentData1Index);
+    switch (m_listType) {
+    case GradeList:
+        addFilter(req, m_grades, m_currentData2Index);
+        break;
+    case SchoolList:
+        addFilter(req, m_areas, m_currentData2Index);
+        break;
+    default:
+        addFilter(req, m_cities, m_currentData2Index);
+        break;
     }
     return req;
 }
